Shortened text in the bar can end in the middle of a character. An "é" written as "e" plus a combining accent can lose its accent, an emoji joined from several others can be cut apart, and half a flag can be left before the ellipsis. The reader then sees a wrong letter or a stray symbol.

Cut text should keep these characters whole, along with decomposed Korean and Japanese and marked Hebrew, Arabic, Devanagari and Thai letters. The length limit must still hold, and plain text and text that already fits should look as they do today.

`shorten` joins the words with single spaces, walks the joined text and remembers in `keep` the byte offset where character number `limit - 1` starts. If the count ends above the limit, it returns the text up to `keep`, trimmed, with an ellipsis. The walk advances by `unicode::char_at`, which yields one code point at a time. That protects multi-byte sequences, as the comment in the loop says, but it does not protect anything built from several code points.

A reader's idea of a character is often larger than a code point. A letter can be followed by a combining accent, an emoji can be several emoji tied together with zero-width joiners, and a flag is a pair of regional indicator letters. The present loop treats each of these parts as a place where the text may end, so the result depends on where the limit happens to fall.

Take "café noir" with the accent stored as a separate code point after the "e". The text has ten code points, and at a limit of 5 the present loop sets `keep` at index 4, which is the accent itself. The result is "cafe…", which is a different spelling and not just a shorter text. With the new rule the "e" and its accent form one unit that starts at index 3, so the result is "caf…".

An emoji shows the same fault more visibly. In "hi 👩‍💻 dev" the technologist is three code points: a woman, a joiner and a laptop. The whole text again has ten code points. At a limit of 6 the present code cuts just before the laptop and leaves the woman with a dangling joiner in front of the ellipsis. The new code goes back to the start of the emoji at index 3, the space before it is trimmed, and the result is "hi…".

There are two ways to treat the limit: count visible characters, or keep counting code points and only move the cut. I keep the code points. Counting visible characters would let a text with many joined emoji grow well past its present length, and it would change which texts count as fitting. With the limit counted as it is now, a shortened result is never longer than today's, because the cut can only stay where it is or move towards the start.

The loop therefore steps by visible characters while `count` still adds up code points. At the start of each visible character it stores the offset if `count < limit`, so the last stored offset is the latest safe cut that leaves room for the ellipsis. For text without joined sequences every step is one code point, and the last offset stored is the one at `limit - 1`, exactly as before. For "hello world" the documented results at 5 and at 7 stay "hell…" and "hello…".

A limit of 0 needs no separate test any more. `count < limit` is then false from the start, `keep` stays 0, and any non-empty text becomes a lone ellipsis as the comment promises. Text whose count equals the limit is still returned whole by the unchanged check after the loop, so the decomposed "café" alone, at five code points, passes a limit of 5 untouched.

To find the extent of a visible character I need to know which code points attach to the one before them. `core/unicode.hpp` offers white space, letter and number tests and decoding, but no test for combining marks, so a small table belongs next to the other helpers here. It holds inclusive ranges in ascending order and is searched with `std::ranges::upper_bound`. A `static_assert` on the order guards the search, because a misplaced range would otherwise make some marks fail silently.

The table covers the general accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, and the parts that make up decomposed Korean and Japanese. It also covers variation selectors, keycap marks, emoji skin tones and tag characters. Decomposed Korean and Japanese matter because file paths on macOS can be stored in that form, and a path can probably reach a menu line. This is not the full Unicode segmentation algorithm. That would need much larger property tables, and a mark outside these ranges simply keeps today's treatment.

Two rules do not fit a table of attaching code points. A zero-width joiner also binds the code point after it, so the walk checks whether the last code point was the joiner. Regional indicators bind only in pairs, so the walk lets the first one take exactly one more. Without that limit, a row of flags would become a single unit and could vanish altogether. For two flags in a row, which are four code points, a limit of 3 keeps the first flag and a limit of 2 gives only the ellipsis, where today half a flag remains.

Malformed input stays harmless. `unicode::char_at` reports an invalid byte with code -1 and length 1. That value lies below the first range, so the search returns the beginning of the table and the byte counts as a character of its own. After a joiner it is taken in like any other code point. Each pass of the walk advances by at least one byte, so it always ends.

One consequence deserves a deliberate decision: a single visible character can be longer than the limit. A letter with a long pile of accents at the very start of the text leaves no safe cut except offset 0, and the result is then only an ellipsis. I accept that, because any other outcome would either break the limit or show part of a character, and those are the two things this change has to avoid.

The menu uses a limit of 96, which is far more than a typical emoji sequence needs, so a cut there moves back by a few code points at most in ordinary text. The tooltip rule there compares the shown line with the original, so a line that is cut earlier still carries the full text. Now that two notions of a character sit side by side, I note at `menu_text_limit` that its unit is the code point.

Tests should pin the accent example at 5 and the technologist at 6, plus the two flags at limits 2 and 3. A decomposed Korean syllable, a keycap and a skin tone would cover further parts of the table. A text that exactly reaches its limit while ending in a combining mark should come back unchanged, and a first character longer than the limit should give the lone ellipsis. Existing expectations for plain text should hold, since the chosen offset is the same there.

@@ -4,7 +4,8 @@
  * `strip` then finds the band in the space that was freed. For a panel, `content` looks up one
  * display, turns its workspaces into segments and takes layout, title and focus from the active
  * one. The menu is built from the same snapshot and must also work without one. Readings that
- * cannot be trusted become an empty optional instead of a misleading number.
+ * cannot be trusted become an empty optional instead of a misleading number. Text that is too long
+ * is cut between characters as the reader sees them, so no accent or part of an emoji is lost.
  */
 #include "core/bar.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/core.h>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -79,6 +81,77 @@
     return found == workspace.windows.end() ? nullptr : &*found;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Code points that are drawn as part of the character before them. A mark that is not listed
+// counts as a character of its own.
+constexpr std::array joining_ranges{
+    // General accents, Cyrillic.
+    CodeRange{0x0300, 0x036F}, CodeRange{0x0483, 0x0489},
+    // Hebrew.
+    CodeRange{0x0591, 0x05BD}, CodeRange{0x05BF, 0x05BF}, CodeRange{0x05C1, 0x05C2},
+    CodeRange{0x05C4, 0x05C5}, CodeRange{0x05C7, 0x05C7},
+    // Arabic.
+    CodeRange{0x0610, 0x061A}, CodeRange{0x064B, 0x065F}, CodeRange{0x0670, 0x0670},
+    CodeRange{0x06D6, 0x06DC}, CodeRange{0x06DF, 0x06E4}, CodeRange{0x06E7, 0x06E8},
+    CodeRange{0x06EA, 0x06ED},
+    // Devanagari.
+    CodeRange{0x0900, 0x0903}, CodeRange{0x093A, 0x093C}, CodeRange{0x093E, 0x094F},
+    CodeRange{0x0951, 0x0957}, CodeRange{0x0962, 0x0963},
+    // Thai.
+    CodeRange{0x0E31, 0x0E31}, CodeRange{0x0E33, 0x0E3A}, CodeRange{0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Korean syllables.
+    CodeRange{0x1160, 0x11FF},
+    // More accents, the zero-width joiners, marks for symbols such as the keycap.
+    CodeRange{0x1AB0, 0x1AFF}, CodeRange{0x1DC0, 0x1DFF}, CodeRange{0x200C, 0x200D},
+    CodeRange{0x20D0, 0x20FF},
+    // Japanese voicing marks, further Korean vowels and finals.
+    CodeRange{0x3099, 0x309A}, CodeRange{0xD7B0, 0xD7FF},
+    // Variation selectors, half marks, emoji skin tones, tags, further variation selectors.
+    CodeRange{0xFE00, 0xFE0F}, CodeRange{0xFE20, 0xFE2F}, CodeRange{0x1F3FB, 0x1F3FF},
+    CodeRange{0xE0020, 0xE007F}, CodeRange{0xE0100, 0xE01EF}};
+
+// The search in `joins_previous` relies on this order.
+static_assert(std::ranges::is_sorted(joining_ranges, {}, &CodeRange::first));
+
+constexpr int32_t zero_width_joiner = 0x200D;
+
+bool joins_previous(int32_t code) {
+    const auto next = std::ranges::upper_bound(joining_ranges, code, {}, &CodeRange::first);
+    return next != joining_ranges.begin() && code <= std::prev(next)->last;
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool is_flag_half(int32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// One character as the reader sees it.
+struct VisibleChar {
+    std::size_t size = 0; // in bytes
+    std::size_t code_points = 0;
+};
+
+// Expects `pos` inside `text`, at the start of a visible character. A joiner binds the code point
+// after it as well, and a flag takes exactly two halves, so flags in a row stay separate.
+VisibleChar visible_char_at(std::string_view text, std::size_t pos) {
+    auto last = unicode::char_at(text, pos);
+    VisibleChar out{last.size, 1};
+    bool half_flag = is_flag_half(last.code);
+    while (pos + out.size < text.size()) {
+        const auto next = unicode::char_at(text, pos + out.size);
+        const bool completes_flag = half_flag && is_flag_half(next.code);
+        if (!completes_flag && last.code != zero_width_joiner && !joins_previous(next.code)) break;
+        half_flag = false;
+        out.size += next.size;
+        ++out.code_points;
+        last = next;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Content> content(const StateView& state, std::string_view key) {
@@ -118,20 +191,23 @@
 
 // The ellipsis counts towards the limit: "hello world" at 5 gives "hell…". At 7 the cut falls
 // after the space, which is trimmed, giving "hello…". A limit of 0 turns any non-empty text into a
-// lone ellipsis.
+// lone ellipsis. The limit counts code points, but a character made of several is kept or dropped
+// as a whole: "café noir" with a separate accent gives "caf…" at 5, not "cafe…".
 std::string shorten(std::string_view text, std::size_t limit) {
     std::string joined;
     unicode::for_each_word(text, [&](std::string_view word) {
         if (!joined.empty()) joined += ' ';
         joined += word;
     });
-    // Byte offset where character number `limit - 1` starts, and the character count.
+    // The code point count, and the byte offset of the last visible character that starts with
+    // fewer than `limit` code points before it, which leaves room for the ellipsis.
     std::size_t count = 0;
     std::size_t keep = 0;
-    // Steps by whole characters, so the cut never splits a multi-byte one.
-    for (std::size_t pos = 0; pos < joined.size(); ++count) {
-        if (limit > 0 && count == limit - 1) keep = pos;
-        pos += unicode::char_at(joined, pos).size;
+    for (std::size_t pos = 0; pos < joined.size();) {
+        if (count < limit) keep = pos;
+        const auto visible = visible_char_at(joined, pos);
+        pos += visible.size;
+        count += visible.code_points;
     }
     if (count <= limit) return joined;
     return std::string(unicode::trim(std::string_view(joined).substr(0, keep))) + "…";
@@ -146,6 +222,7 @@
 
 namespace {
 
+// In code points, which is how `shorten` counts.
 constexpr std::size_t menu_text_limit = 96;
 
 // The tooltip keeps the original text whenever the line differs from it, even if only white space
